When BTranslationUtils::GetBitmap is given a BPositionIO and finds no picture in it, the stream is left wherever reading stopped, usually at its end. A caller that wants to try the same bytes as something else must have saved the position itself, and otherwise finds nothing left to read. When the stream overload returns NULL, a stream that can report its position and seek should stand again where it stood before the call. When a bitmap is returned, the stream should stay past the data that was read, as it does today.

The stream overload of GetBitmap pulls everything from the current position into a vector, in pieces of up to 65536 bytes, and then hands that vector to BitmapFromData. The stream's own position moves forward with each Read and nothing ever moves it back. That is reasonable when a bitmap comes out, because the bytes have been used. When NULL comes out, the caller has no picture and has also lost its place in the stream.

A BPositionIO differs from a plain BDataIO precisely in having a position, so a caller can fairly expect to probe one: ask for a bitmap, and if there is none, treat the data as something else. Today that only works if the caller records Position() before the call and seeks back afterwards. The function is the better place for this, since it knows whether the bytes it consumed turned into anything.

There are two ways to fail after reading has begun. One is the early return inside the loop, when the data would exceed kMaxInput; its comment even says that the stream is left wherever reading stopped. The other is the final return, when BitmapFromData gives NULL for data that it cannot turn into a bitmap. An allocation that throws while the vector grows would be a third way out. I could put a Seek before each return, but that repeats the same step and misses the exception, and a return added later could easily forget it. A small guard object in the anonymous namespace, created right after the NULL check, covers all of these exits. It is told to leave the stream alone only once a bitmap exists.

Take a stream of 1000 bytes of plain text, positioned at 100. The first Read returns 900 bytes, the second returns 0, and the loop ends. The text is not an image, so the result is NULL, and today the stream stands at 1000, where a further Read finds nothing. With the guard the result is still NULL, but the stream is back at 100 and the caller can read the same 900 bytes again. If those 900 bytes are a valid GIF instead, the caller gets its bitmap and the stream stands at 1000 both before and after the change.

The starting offset matters. Going back to 0 would be wrong for a picture embedded after a header, because the function reads from the current position, not from the beginning. So the guard records Position() at construction and seeks to exactly that value with SEEK_SET. Some streams may be unable to say where they are, for instance a file object that was never opened, and probably answer with a negative status code. The guard then does nothing, because a negative value is not a place to seek to. If the Seek itself fails, I ignore it: the caller already receives NULL, and the function has no other channel for a status.

I leave the handling of read errors as it is. The loop still stops at the first zero or negative result and decodes what came before it. If that partial data yields a bitmap, the caller gets it and the stream stays where the error stopped it; if it does not, the stream goes back to the start position like any other failure. The over-limit case also still returns NULL without decoding, and only its comment has to change, because it describes the old final position.

The existing callers should not be disturbed. The about window and WImage pass a stream and take the resulting bitmap, and their successful calls see the same position as now. The signature, the returned values and the ownership of the bitmap do not change either. The one thing a caller can notice is the position after NULL, and I want that stated in a comment above the function, because it becomes something callers may rely on.

A test should place a BMemoryIO holding non-image bytes at a nonzero offset, expect NULL, and then check that Position() equals that offset and that the next Read returns the same bytes. A second one should decode a real picture and check that the position is at the end of the data, so that the guard cannot start rewinding successful reads. The over-limit path can be exercised by a small BPositionIO subclass that produces endless zero bytes and tracks its position, which avoids a huge fixture file.

@@ -47,6 +47,34 @@
 		memcpy(bits + (size_t)y * bitmap->BytesPerRow(), image.pixels.data() + y * row, row);
 	return bitmap;
 }
+
+// Puts a stream back where it stood when this object was made, on every way out of the scope,
+// unless Dismiss() was called first.
+class StreamRewinder {
+public:
+	explicit StreamRewinder(BPositionIO* stream)
+		: fStream(stream), fStart(stream->Position())
+	{
+	}
+
+	~StreamRewinder()
+	{
+		// A negative start is a status code (the stream has no position to go back to) or the
+		// mark left by Dismiss(). A failing Seek is ignored; the caller gets NULL anyway.
+		if (fStart >= 0)
+			fStream->Seek(fStart, SEEK_SET);
+	}
+
+	// Leaves the stream where it is now.
+	void Dismiss() { fStart = -1; }
+
+private:
+	StreamRewinder(const StreamRewinder&);
+	StreamRewinder& operator=(const StreamRewinder&);
+
+	BPositionIO* fStream;
+	off_t fStart;
+};
 
 }	// namespace
 
@@ -126,10 +154,13 @@
 }
 
 
+// When no bitmap comes out, the stream goes back to the position it had on entry, so the caller can
+// try the same bytes as something else. After a picture it stays where reading stopped.
 BBitmap* BTranslationUtils::GetBitmap(BPositionIO* stream, BTranslatorRoster*)
 {
 	if (stream == NULL)
 		return NULL;
+	StreamRewinder rewinder(stream);
 	std::vector<uint8> data;
 	uint8 buffer[65536];
 	for (;;) {
@@ -138,10 +169,14 @@
 		ssize_t length = stream->Read(buffer, sizeof(buffer));
 		if (length <= 0)
 			break;
-		// Over the cap nothing is decoded, and the stream is left wherever reading stopped.
+		// Over the cap nothing is decoded, and the rewinder takes the stream back.
 		if (data.size() + (size_t)length > kMaxInput)
 			return NULL;
 		data.insert(data.end(), buffer, buffer + length);
 	}
-	return BitmapFromData(data);
+	BBitmap* bitmap = BitmapFromData(data);
+	// The bytes became a picture, so they count as read.
+	if (bitmap != NULL)
+		rewinder.Dismiss();
+	return bitmap;
 }
